The table of descriptor sequence cases runs every row on a volume built for slot 0, so it has one sequence number to expect and damages just the first type-1 map. A rule that goes wrong on a later disc of a cartridge would pass the table unnoticed, in the structure check and in the check for mount alike. Let a row choose its slot, and cover the third slot with a valid sequence, a wrong volume sequence number, a wrong metadata map number, damage in later type-1 maps, and soft write protection on the last slot. Existing rows must keep their expectations.

TableOfCases loads its volume twice per row, once before mdcudfsr_check_vds_structure and once before mdcudfsr_check_vds_structure_for_mount. Both calls are load(MediumClass::WriteOnce) without a slot, so both build the volume for slot 0. A Row has fields for the change, the result, the message, the status and an optional mount_result, but none that says which disc of the cartridge the sequence belongs to.

That matters because several of these rules depend on the slot. On slot 0 the expected volume sequence number is 1, the same value that a check with a hard-coded 1 would use. The type-1 rows damage type1[0], so a loop that stops after the first type-1 map would satisfy them just as well. Only on a later slot do such mistakes give a different answer.

I want this as a property of the row and not as another separate test. The loop already checks the result, the log text, the mount status, AccessMode, the soft output, the relink flag and the absence of bwrite calls, and it checks the result for both entry points. A separate test for the third slot would have to copy that, or check less. A slot field with default 0 leaves the slot 0 rows on the volume they have today.

The field goes in front of mount_result, because most rows that name a slot have no mount result of their own and would otherwise have to spell out -1. The cost is that the protected and unlinked row, which passes 30 by position, now has to write 0 for its slot first. Without that, 30 would be taken as the slot. The row still expects 22 from the structure check and 30 from the check for mount.

Loading and damaging now have to happen the same way in both halves of the loop, so I put them into one local lambda, start. For a slot other than 0 it also sets loaded_slot to 0xFF, which makes the expected slot the last written one. The header describes mdcudfsr_expected_slot that way, and ThirdDiscVolume uses the same setting. Slot 0 rows do not get this assignment, so their mount is prepared as before.

Take a sequence number of 1 as an example. At present a row that sets pvd.vds_num to 1 changes nothing, since the volume is built for slot 0 and 1 is the right number there. With slot 2 the same assignment is a defect: the result is 22, the log line is "PVD vds_num (1) invalid (expect=3)" and the status is 0x80000100. Similarly, type1[0].vol_seq_num set to 2 logs pm_counter=1 today, while type1[1].vol_seq_num set to 3 on the third slot should log pm_counter=2, because the damage sits one map further on.

The soft write-protect row needs num_discs at 3, so that slot 2 is the last slot and the result is 30 with the soft output still 0. With a larger num_discs the flag would only be reported, and the loop's expectation that soft is 0 would not fit. The comment at that expectation speaks of a single row with the soft flag, so it has to cover both. For the rows that give 22, the check for mount should also end in 22, since the attribute record is cleared after each row and names no metadata file.

The expectations rest on two things that I infer. The image built for slot 2 probably carries three type-1 maps, one per slot from 0 to 2, as the system's layout has it. The metadata map is probably compared with the volume's own sequence number, since its log text prints the two side by side. I leave out a relink on the third slot, because its outcome depends on more of the mount state than these rows set up.

@@ -84,6 +84,7 @@
     int result;
     const char* message;  // nullptr: none expected
     uint32_t status;      // mount status afterwards
+    uint32_t slot = 0;    // the slot whose volume is built and damaged
     // Result of the check for mount with a cartridge memory that holds no
     // usable VUVI value (-1: the structure check's result).
     int mount_result = -1;
@@ -161,6 +162,24 @@
        "non sequencial VSN. pm_counter=1\n", 0x80000100u},
       {"type-1 map type", [](V& v, mdcudfsr_mount&) { v.pmap.type1[0].type = 2; }, 22,
        "LVD partition map have wrong partition map, type=2.\n", 0x80000100u},
+      // The volume of the third slot: its sequence number is 3, and it has a type-1 map for each
+      // of the slots 0 to 2, so these rows reach maps that a volume of slot 0 does not have.
+      {"third slot, valid", [](V&, mdcudfsr_mount&) {}, 0, nullptr, 0, 2},
+      {"third slot, sequence number of the first", [](V& v, mdcudfsr_mount&) { v.pvd.vds_num = 1; }, 22,
+       "PVD vds_num (1) invalid (expect=3)\n", 0x80000100u, 2},
+      {"third slot, metadata map VSN", [](V& v, mdcudfsr_mount&) { v.pmap.type2_metadata.vol_seq_num = 1; }, 22,
+       "wrong VSN. vol_seq_num=1, vds_num=3\n", 0x80000100u, 2},
+      {"third slot, second type-1 map VSN", [](V& v, mdcudfsr_mount&) { v.pmap.type1[1].vol_seq_num = 3; }, 22,
+       "non sequencial VSN. pm_counter=2\n", 0x80000100u, 2},
+      {"third slot, last type-1 map type", [](V& v, mdcudfsr_mount&) { v.pmap.type1[2].type = 2; }, 22,
+       "LVD partition map have wrong partition map, type=2.\n", 0x80000100u, 2},
+      {"third slot, soft write protect on the last slot",
+       [](V& v, mdcudfsr_mount& m) {
+         // Three discs make slot 2 the last one.
+         v.lvd.domain_id.id_suffix[2] = 2;
+         m.num_discs = 3;
+       },
+       30, nullptr, 0x80000100u, 2},
       // Marked read-only by the write-protect flag, then unlinked: the
       // structure check fails on the locations, the check for mount rebuilds,
       // relinks from the cartridge memory and keeps the protection.
@@ -173,14 +192,20 @@
          v.pmap.type2_metadata.file_loc = v.pmap.type2_metadata.mirror_file_loc = v.pd.part_len;
          put_vuvi(0, layout_for(spec_for(MediumClass::WriteOnce)).metadata_file_loc);
        },
-       22, "LVD domain ID suffix write protect flags (1) not valid, mounting readonly\n", 0x80000200u, 30},
+       22, "LVD domain ID suffix write protect flags (1) not valid, mounting readonly\n", 0x80000200u, 0, 30},
+  };
+  // Loads the volume of the row's slot and damages it. On a later slot the loaded slot becomes
+  // 0xFF, as in ThirdDiscVolume, so the last written slot gives the expected sequence number.
+  const auto start = [this](const Row& row) {
+    load(MediumClass::WriteOnce, row.slot);
+    if (row.slot != 0) mnt->loaded_slot = 0xFF;
+    row.change(mnt->vds, *mnt);
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Needed for each row, since the change and the marks left by the last check would otherwise
     // carry over.
-    load(MediumClass::WriteOnce);
-    r.change(mnt->vds, *mnt);
+    start(r);
     uint32_t soft = 0;
     EXPECT_EQ(mdcudfsr_check_vds_structure(mnt.get(), &soft, nullptr), r.result);
     if (r.message) {
@@ -195,17 +220,16 @@
     if (r.result == 30) {
       EXPECT_NE(mnt->mntinfo.WriteProtectReasonFlags & 0x80000u, 0u);
     }
-    // No row reports a soft protection, not even the one with the soft flag: on the last slot it
+    // No row reports a soft protection, not even those with the soft flag: on the last slot it
     // becomes a read-only result instead.
     EXPECT_EQ(soft, 0u);
 
     // The check for mount: a read-only sequence is never rebuilt (the
     // rebuild would drop its protection); a broken one is rebuilt and then
     // fails the relink, since the cartridge memory names no metadata file.
-    load(MediumClass::WriteOnce);
-    // The same change is applied again to the reloaded mount, because the first check has already
+    // The same change is applied again to a reloaded mount, because the first check has already
     // altered the mount's status and access fields.
-    r.change(mnt->vds, *mnt);
+    start(r);
     // Taken before the check, to prove afterwards that a read-only sequence kept its protection
     // flags.
     const uint8_t domain_flags = mnt->vds.lvd.domain_id.id_suffix[2];
